The listing tests read pages one call at a time, and in places they compare only the first or last id, or stop before the listing has ended. A card skipped or repeated in the middle of a page, or a cursor left over after the last match of a search, would go unnoticed. Please let these tests read a listing from its newest card to its end. They should cover forty-five cards at several page sizes, a search read one card at a time, and a listing that contains a card without an entry. A cursor that never advances must fail the test, not hang it.

The cursor lets a client read a listing to its end, so what matters most is that the pages together hold each card once and in order. The present checks only sample that. For the third of the forty-five-card pages they compare the size with 5, expect no `next_cursor`, and compare the last id with `all[0].id`. If `all[3]` came twice and `all[2]` were missing, those three checks would still pass.

The search and orphan checks stop early in a similar way. In the search, `rest` is fetched with the cursor of `paged` and its ids are compared with `go.id`, but nothing there asks whether `rest` still carries a cursor. In the test with the orphan, the first page has to hold `b` alone and its cursor has to name the orphan, yet no call uses that cursor to check that `a` really follows.

I could write out more calls by hand in each test, but every one would repeat the same passing of `next_cursor`, and the number of calls would depend on the limit. A single fixture helper, `walk`, suits this better. It takes a limit and an optional query, follows the cursor until a page has none, and returns the ids of each page. I keep the pages separate because one flat list would hide an empty page in the middle. Where only the order matters, the test can join the pages itself.

The helper needs a bound. If a cursor failed to advance, a plain loop would never finish, and a hanging test says less than a failing one. I stop at twenty pages and then expect the cursor to be empty, so a stuck cursor shows up as a failed check with a message. The longest walk I plan takes seven pages, so the bound does not get in the way of a correct listing.

For the forty-five cards I build the expected ids by reading `all` backwards and compare them with the joined pages at limits 7, 9 and 15. Limit 7 has to give seven pages, the last with three cards. Limits 9 and 15 divide 45, so they have to give five and three pages, and the last page is full but must still end the walk. I check the page count as well as the ids, because a trailing empty page would leave the joined ids unchanged. With the duplicate of `all[3]` from above, the joined list would differ from the expected one and the test would fail. I stay below 20 on purpose, since whether larger limits are capped would still have to be checked.

For the search, I insert one more card of entry 3, a second older than `T0`. Entry 3 is added as `it's "quoted"` and has no spelling with い, so it must not count as a further match. Walking い with a limit of 1 then has to give a page with `dog.id`, a page with `go.id`, and no third page. Today a cursor left on `rest` would pass. With the walk, it would lead to an additional page and fail the comparison.

The orphan deserves two limits. With a limit of 2, the walk has to give `b`, then `a`. With a limit of 1, the orphan fills a page by itself, so the pages have to be `b`, an empty one, and `a`. The existing check that the cursor names the orphan implies that the cursor follows the stored cards and not the entries shown, so an empty page in the middle is the consistent result. This is the case most likely to mislead a client that stops at an empty page.

The existing checks all stay, since they pin the exact cursor values that a walk does not compare. The work is confined to the tests, so nothing changes for users of `paginate_cards`. `walk` needs no new header, because it uses only types and calls that the tests already rely on.

@@ -33,6 +33,23 @@
     add_entry(1, "行く", {"往く", "いく"});
     add_entry(2, "犬", {"いぬ"});
     add_entry(3, "it's \"quoted\"");
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // The ids of each page, from the newest card on, following the cursor until a page has none. The
+  // number of pages is capped, so a cursor that does not advance fails the test instead of hanging
+  // it.
+  Pages walk(int limit, std::optional<std::string> query = std::nullopt) {
+    constexpr std::size_t max_pages = 20;
+    Pages pages;
+    std::optional<CardCursor> cursor;
+    do {
+      auto page = must(paginate_cards(pool, query, std::nullopt, cursor, limit));
+      pages.push_back(ids(page));
+      cursor = page.next_cursor;
+    } while (cursor && pages.size() < max_pages);
+    EXPECT_FALSE(cursor) << "still a cursor after " << pages.size() << " pages";
+    return pages;
   }
   // n cards of entry 1, one second apart, oldest first.
   std::vector<models::card::Card> cards(int n, std::optional<std::string> user = std::nullopt, int entry = 1) {
@@ -62,6 +79,19 @@
   EXPECT_EQ(p3.entries.size(), 5u);
   EXPECT_FALSE(p3.next_cursor);
   EXPECT_EQ(p3.entries.back().id, all[0].id);
+
+  // Whatever the limit, the pages together hold every card once, newest first. 9 and 15 divide 45,
+  // so there the last page is full and must still be the end.
+  std::vector<std::string> newest_first;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) newest_first.push_back(it->id);
+  for (int limit : {7, 9, 15}) {
+    SCOPED_TRACE(limit);
+    auto pages = walk(limit);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>((45 + limit - 1) / limit));
+    std::vector<std::string> seen;
+    for (const auto& p : pages) seen.insert(seen.end(), p.begin(), p.end());
+    EXPECT_EQ(seen, newest_first);
+  }
 }
 
 TEST_F(Listing, ExactlyOnePageHasNoCursor) {
@@ -161,6 +191,9 @@
   // second page goes on with the other.
   auto rest = must(paginate_cards(pool, std::string("い"), std::nullopt, paged.next_cursor, 1));
   EXPECT_EQ(ids(rest), std::vector<std::string>{go.id});
+  // The search ends at its last match, even though an older card that does not match is stored.
+  put_card(3, std::nullopt, T0 - std::chrono::seconds(1));
+  EXPECT_EQ(walk(1, "い"), (Pages{{dog.id}, {go.id}}));
 }
 
 TEST_F(Listing, CardWithoutEntryLeavesAGapButMovesTheCursor) {
@@ -174,6 +207,9 @@
   EXPECT_EQ(ids(page), std::vector<std::string>{b.id});
   ASSERT_TRUE(page.next_cursor);
   EXPECT_EQ(page.next_cursor->id, orphan.id);
+  EXPECT_EQ(walk(2), (Pages{{b.id}, {a.id}}));
+  // With one card to a page the orphan has a page to itself, which is empty but not the last.
+  EXPECT_EQ(walk(1), (Pages{{b.id}, {}, {a.id}}));
   EXPECT_EQ(get_card(pool, orphan.id).error().full(), "Record not found");
 }
 
